The import tests check its two size refusals, the canvas that is too small and the picture beyond the editor's limits, only with pictures that are too wide. Also cover pictures that are too high, so that a lost or shifted height check cannot go unnoticed.

ImportSdPicture has two refusals that depend on size, and each is tested by width. OneColumnWiderAsksForALargerCanvas passes PictureData(6, 0, {{1, 7}}), which is seven columns by one row because the sizes are stored less one. APictureBeyondTheLimitsCannotBeOpened passes a stored width of 4000, so 4,001 columns by one row. Neither picture is high, so both tests would still pass if the import compared only widths. The height matters at least as much, because rows above the canvas would be written past the end of plane 0.

For the canvas I want a picture that only its height can disqualify. On the 6 × 4 canvas, PictureData(5, 4, {{1, 6}}) is six columns by five rows, so the width fits exactly and one row is too many. Its only pair fills the first row, and the header says that cells past the pairs stay 0. The test therefore also establishes that the stored height decides, not how far the pairs reach. The expected result is -1 with the message for a canvas that is too small, the design's contents as before and no modified mark. The same picture with a stored height of 3 has four rows and must give 1 without another box, which fixes the bound from both sides.

For the editor's limit, kMaxCanvasHeight is 32767, so a stored height of 32767 means 32,768 rows, one too many. I keep this picture one column wide, so that its width can cause neither refusal. It is also higher than the canvas, just as the 4,001-column picture is wider than the canvas, so the message text shows that the limit is decided first. The expected result is -1 and a second box with "打开文件失败".

A separate test for the extra row keeps its name accurate and leaves the width test alone. The limit case fits in the existing test, whose name already covers both dimensions; there the box count goes from 1 to 2. These expectations follow from the contract in the header, so the import itself should need no change.

@@ -150,6 +150,20 @@
     EXPECT_EQ(korvane_test::Contents(doc_), before);
 }
 
+TEST_F(SdImportTest, OneRowHigherAsksForALargerCanvas) {
+    // The canvas is 6 × 4 and the picture 6 × 5, so only its height can refuse it. The fifth row
+    // has no pair: the stored height counts, not how far the pairs reach.
+    const korvane_test::Parts before = korvane_test::Contents(doc_);
+    ASSERT_EQ(ImportSdPicture(doc_, Write(SdFile(PictureData(5, 4, {{1, 6}})))), -1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "画布过小，请重新调整画布大小");
+    EXPECT_EQ(korvane_test::Contents(doc_), before);
+    EXPECT_FALSE(doc_.IsModified());
+    // Exactly as high as the canvas, it is placed without another message.
+    EXPECT_EQ(ImportSdPicture(doc_, Write(SdFile(PictureData(5, 3, {{1, 6}})))), 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(SdImportTest, OneColumnWiderAsksForALargerCanvas) {
     const korvane_test::Parts before = korvane_test::Contents(doc_);
     ASSERT_EQ(ImportSdPicture(doc_, Write(SdFile(PictureData(6, 0, {{1, 7}})))), -1);
@@ -166,6 +180,11 @@
     ASSERT_EQ(ImportSdPicture(doc_, Write(SdFile(PictureData(4000, 0, {{1, 7}})))), -1);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "打开文件失败");
+    // The same for the height: one column wide, but 32,768 rows, one more than the limit.
+    ASSERT_EQ(ImportSdPicture(doc_, Write(SdFile(PictureData(0, 32767, {{1, 1}})))), -1);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, "打开文件失败");
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(SdImportTest, AFileThatIsNoPictureIsLeftToTheNeedleFileReader) {
